The placement test checks which pages a device type gets, but not which state tab is on screen after a rebuild. DevicePages promises that the tab shown before is shown again when the new assembly has a tab of its kind, so that a language switch leaves users where they were. A rebuild that lost their place would pass this test today. Please cover that promise for a language switch and for a switch between types 36 and 37 that both have the tab. Also check that an untouched window still shows its first state tab.

The existing test builds types 50, 37 and the row's own type in Russian, then builds that type once more in English, and compares tab names, groups and owners. Each build is followed by a flush of the deferred deletes. At no point does it select a state tab or look at the current one, so the tab on screen after a rebuild is simply not examined.

That matters because the header of DevicePages makes an explicit promise about it: the state tab shown before is shown again when the new assembly has a tab of its kind. Placing the right pages does not guarantee this. The dynamic tabs are released and made anew on every build, so QTabWidget has to move its current index to some other tab when the shown one goes. Returning to the right tab is therefore separate work, and it can break while the list of names stays perfect.

Take a user on ExtensionUnitTab in type 36 when the window switches to type 37 and to English. Suppose a faulty build left the tab widget on its first page. The present comparisons would still pass, because the names and their order would be as expected. With the new row, the object name of the current widget would be System instead of ExtensionUnitTab, and the comparison would fail with both names in the message.

I want this as a data-driven test of its own and not as more steps in placesThePagesOfAType. That test deliberately goes through several types and then counts what is left over. Selecting tabs there would mix two questions, and a failure would be harder to read. In the new test each row names the type before, the type after, the tab, its group, and whether its page is replaced, so a failing row says directly which switch went wrong.

I choose the rows to separate plausible ways of getting it wrong. Network is a fixed page, so it checks that a rebuild does not pull the user away from a page it has no reason to remove. CanGuardTab and RadioTagsStateArea are dynamic tabs rebuilt for the same type in the other language. The two rows between 36 and 37 matter most: type 37 has no CAN tabs, so the tabs behind them stand at a different index. An implementation that restored the old index would pass the rows for one type but should fail these. For the same reason I compare object names and not indices or titles, as titles depend on the language.

The name alone does not quite cover what the window needs. The header describes stateGroupOf() as giving the state group polled while a page is shown, so the restored page must also be known to the current assembly. For RadioTagsStateArea after a switch from 37 to 36, the test expects the current widget to have group 12. For ExtensionUnitTab after the opposite switch it expects 10. If the tab were right but its group were missing, the user would probably see a page that is not polled.

There is also a way to pass by accident: the old page could simply survive the rebuild and remain current. I therefore hold the shown page in a QPointer before the second build. For the dynamic tabs the pointer must be null afterwards, because the header says that a placed page is deleted with its assembly. For Network it must still point to the page, since the bare window made that page and no assembly owns it. The replaced column states this per row, so that the test body needs no special case for fixed tabs.

That check depends on the deferred deletes being delivered, as no event loop runs in the test. The existing test already pairs every build with a manual flush, written out twice. A third and fourth copy would be easy to forget, and a forgotten flush would make the QPointer check depend on how the page is deleted. I move the pair into a small rebuild() helper together with the comment that explains the flush, and the existing test uses it too. Its sequence of types and languages stays the same, so its count of four builds still holds.

One case I leave out on purpose is a CAN tab shown in type 36 before a switch to type 37. The new assembly has no tab of that kind, and the header does not say which tab is shown then. Pinning whatever happens today would turn an accident into a requirement. The untouched window is different: its first page is fixed, nobody has chosen another, and a build has no reason to leave it. A single comparison of the current index with 0 in the existing test covers that after its four builds.

The new test must also not pass or fail for a wrong reason during its setup. If a tab name were misspelled, indexOf() would return -1, so I verify the index before selecting the tab. Selecting RadioTagsStateArea probably also fills that page, as the header says that such tabs are filled when first shown, and a null sections pointer counts every tab widget as shown. That is welcome here, because the rebuild then releases a filled page and not only an empty one.

@@ -2,6 +2,7 @@
 // here a bare widget tree, with no main window and no worker.
 #include "tests/common/BareWindow.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeView>
@@ -19,6 +20,15 @@
     return names;
 }
 
+// Builds the pages of a type and lets the previous assembly go completely.
+void rebuild(DevicePages &pages, int code, uint8_t language)
+{
+    pages.build(uint8_t(code), language);
+    // Objects passed to deleteLater() go only when their event is delivered, and no event loop
+    // runs here, so it is flushed by hand after each build.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestDevicePagesPlacement : public QObject
@@ -28,6 +38,8 @@
 private slots:
     void placesThePagesOfAType_data();
     void placesThePagesOfAType();
+    void keepsTheShownStateTab_data();
+    void keepsTheShownStateTab();
 };
 
 void TestDevicePagesPlacement::placesThePagesOfAType_data()
@@ -59,19 +71,16 @@
     BareWindow w;
     DevicePages pages(w.views, &w.events, &w.connected);
     // Built twice, with another type between: nothing of the earlier assemblies stays.
-    for (int other : {50, 37, code}) {
-        pages.build(uint8_t(other), 0);
-        // Objects passed to deleteLater() go only when their event is delivered, and no event loop
-        // runs here, so it is flushed by hand after each build.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int other : {50, 37, code})
+        rebuild(pages, other, 0);
     // Repeats the type just built, so a rebuild without a change of type has to replace the old
     // pages too.
-    pages.build(uint8_t(code), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rebuild(pages, code, 1);
 
     QCOMPARE(tabNames(w.views.stateTabs), stateTabs);
     QCOMPARE(tabNames(w.views.settingsTabs), settingsTabs);
+    // No tab was chosen, so the window still shows its first one.
+    QCOMPARE(w.views.stateTabs->currentIndex(), 0);
     for (int i = 0; i < w.views.stateTabs->count(); ++i) {
         int group = -1;
         QVERIFY(pages.stateGroupOf(w.views.stateTabs->widget(i), &group));
@@ -89,6 +98,48 @@
     QCOMPARE(w.views.transmissionArea->findChildren<QWidget *>(QStringLiteral("TranslationPage")).size(), 1);
 }
 
+void TestDevicePagesPlacement::keepsTheShownStateTab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("replaced");
+    // The same type in the other language. A fixed page stays, a dynamic one is made anew.
+    QTest::addRow("36 fixed") << 36 << 36 << "Network" << 3 << false;
+    QTest::addRow("36 CAN") << 36 << 36 << "CanGuardTab" << 6 << true;
+    QTest::addRow("37 radio tags") << 37 << 37 << "RadioTagsStateArea" << 12 << true;
+    // Type 37 has no CAN tabs, so the tabs behind them stand at another index than in type 36.
+    QTest::addRow("36 to 37") << 36 << 37 << "ExtensionUnitTab" << 10 << true;
+    QTest::addRow("37 to 36") << 37 << 36 << "RadioTagsStateArea" << 12 << true;
+}
+
+void TestDevicePagesPlacement::keepsTheShownStateTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, tab);
+    QFETCH(int, group);
+    QFETCH(bool, replaced);
+    BareWindow w;
+    DevicePages pages(w.views, &w.events, &w.connected);
+    QTabWidget *tabs = w.views.stateTabs;
+    rebuild(pages, from, 0);
+    const int index = tabNames(tabs).indexOf(tab);
+    QVERIFY(index >= 0);
+    tabs->setCurrentIndex(index);
+    const QPointer<QWidget> shown = tabs->currentWidget();
+
+    rebuild(pages, to, 1);
+
+    QCOMPARE(tabs->currentWidget()->objectName(), tab);
+    int shownGroup = -1;
+    QVERIFY(pages.stateGroupOf(tabs->currentWidget(), &shownGroup));
+    QCOMPARE(shownGroup, group);
+    // The tab is kept by its kind, not by keeping the page of the earlier assembly.
+    QCOMPARE(shown.isNull(), replaced);
+}
+
 // Real widgets are created, which requires a QApplication.
 QTEST_MAIN(TestDevicePagesPlacement)
 #include "TestDevicePagesPlacement.moc"
